Colour tags know only a dozen names, so everyday ones such as purple, navy or silver stay in the text as literal markup. Accept the remaining basic HTML colour names plus the dim, dark and light greys, in both the "gray" and "grey" spellings.

ParseColor looks a colour name up in a fixed table of twelve entries after passing it through Lower. Two of those entries, "grey" and "gray", hold the same colour under two spellings. Eight of the sixteen basic HTML names have no entry: aqua, fuchsia, maroon, olive, navy, purple, teal and silver. A value that the parser cannot read makes the whole tag count as plain text, so a writer who uses one of these names sees the markup on screen and has to look up a hex code instead.

The table is the right place for the missing names, since the loop already compares against every entry. The values follow the rounding already used there: green uses 0.5f for its half-strength channel, so maroon, navy and teal do the same. The grey shades need more thought, because giving each one two entries would repeat the "grey"/"gray" pair three more times. I prefer a small ColorName helper that lowercases the name and turns "grey" into "gray", so that each shade needs one entry. I keep this out of Lower, which is a general lowercasing function and should not know about colours.

With the present lines, "Purple" becomes "purple" and matches no entry; with the new ones it gives {0.5f, 0, 0.5f, 1}. "DarkGrey" becomes "darkgrey" today and also finds nothing. ColorName turns it into "darkgray", which gives 0.66f in the three colour channels. Plain "grey" still gives 0.5f in those channels, although its own entry goes away. One trap deserves a comment: in CSS "darkgray" is lighter than "gray", and I follow CSS rather than invent a value.

The visible effect is that text containing, say, a purple colour tag now loses the tag and gains the colour. RichText::Strip should drop such tags too, because it is documented to remove tags. Tests should pin down one new basic name, "grey" and "gray" giving equal colours, a compound shade in both spellings and in mixed case, and an unknown name that is still refused.

@@ -27,6 +27,14 @@
     // pass through unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Gives a colour name as the table in ParseColor spells it: in lower case and with "gray" for
+// "grey", so "DarkGrey" becomes "darkgray".
+std::string ColorName(std::string_view s) {
+    std::string n = Lower(s);
+    if (size_t at = n.find("grey"); at != std::string::npos) n[at + 2] = 'a';
+    return n;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -167,9 +175,16 @@
         {"black", {0, 0, 0, 1}},          {"white", {1, 1, 1, 1}},        {"red", {1, 0, 0, 1}},
         {"green", {0, 0.5f, 0, 1}},       {"lime", {0, 1, 0, 1}},         {"blue", {0, 0, 1, 1}},
         {"yellow", {1, 1, 0, 1}},         {"cyan", {0, 1, 1, 1}},         {"magenta", {1, 0, 1, 1}},
-        {"grey", {0.5f, 0.5f, 0.5f, 1}},  {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.65f, 0, 1}},
+        {"gray", {0.5f, 0.5f, 0.5f, 1}},  {"orange", {1, 0.65f, 0, 1}},   {"aqua", {0, 1, 1, 1}},
+        {"fuchsia", {1, 0, 1, 1}},        {"maroon", {0.5f, 0, 0, 1}},    {"olive", {0.5f, 0.5f, 0, 1}},
+        {"navy", {0, 0, 0.5f, 1}},        {"purple", {0.5f, 0, 0.5f, 1}}, {"teal", {0, 0.5f, 0.5f, 1}},
+        {"silver", {0.75f, 0.75f, 0.75f, 1}},
+        // These follow CSS, where "darkgray" is lighter than "gray".
+        {"dimgray", {0.41f, 0.41f, 0.41f, 1}},
+        {"darkgray", {0.66f, 0.66f, 0.66f, 1}},
+        {"lightgray", {0.83f, 0.83f, 0.83f, 1}},
     };
-    std::string n = Lower(v);
+    std::string n = ColorName(v);
     for (auto& e : names)
         if (n == e.name) {
             out = e.c;
